The sort window can only be played with the mouse, so a child who cannot drag is shut out, although dropping a picture into a box from the keyboard is already foreseen. Make choosing the models and sorting fully playable from the keyboard. The arrow keys should move a visible frame over the pictures still in the grid, Space should choose the framed picture as a model, and 1 or 2 should drop it into that box, also on a French keyboard without Shift. Pictures placed this way should stay visible side by side while there is room, and mouse play must stay the same.

Today every way into this game starts from a mouse press. The constructor hands each cell to `m_drag`, and nothing in it listens to a key. The header declares `dropCellInBox` as being for the tests and the keyboard, so keyboard play was clearly intended, but the window never offers it. A child who cannot hold a button and drag can choose the model with a press, but cannot place a single picture after that.

The rules do not need to change. `cellPressed` already takes a cell index, and `dropCell` already takes an index and a top-left point, then decides between right, wrong and outside. The keyboard only has to supply those two arguments. That keeps scoring, the life bar and the end of the game on one path, and a drop from a key is judged exactly like a drop from the hand.

What is missing is a notion of the current picture. I add a hollow blue `ShapeWidget` called `Curseur` that surrounds one cell's home. Shapes let clicks through, so the frame does not take presses from the picture under it. It stores its cell index as a dynamic property, and being hidden means that no picture is selected. I prefer this to a new member because the class declaration can then stay as it is, and the window already gives its widgets object names.

The cells are laid out with `i % 11` and `i / 11`, so left and right are steps of 1 and up and down are steps of 11, which I name `kColumns`. `moveCursor` adds the step modulo 44 and skips placed pictures. From cell 23, at column 1 and row 2, Down gives 34 and a second Down gives 1, the top of the same column. If the other three pictures of a column are placed, the frame comes back to where it was. The first arrow only brings the frame out, on the first picture left in the grid.

For the keys themselves I choose `QShortcut` children over overriding `keyPressEvent`, which would need a declaration in the class. The context matters. The game window lives inside the workshop's frame, where another window such as the rules can lie over it. A window-wide shortcut would still fire for the covered game, so I use `Qt::WidgetWithChildrenShortcut`, which requires the focus to be inside this window.

That choice means the focus has to be managed. When the cells are enabled, the client area takes the focus, and it gets `Qt::ClickFocus` so that a click in the window brings the keys back after a detour. Whether the frame moves the focus to a window it opens on top still has to be checked by hand. It probably does, but this code does not guarantee it.

The keys must sleep whenever the cells do. `setCellsEnabled` is already the switch for that, so the shortcuts follow it, and turning the cells off also hides the frame. This matters at the end of a game: an enabled Space shortcut would take the key away from a focused end button, whereas a disabled one lets it through. The handler also checks `m_over` and does nothing while `m_drag` carries a picture, so the keyboard cannot place something while the mouse holds a picture.

Auto-repeat is useful for the arrows and harmful for the other keys. After a right drop the frame moves on by itself, so a child leaning on 1 would push picture after picture into the box and lose lives on the wrong ones. Space and the box keys therefore act once per press.

The program speaks French, and on a French keyboard the digit row gives "&" and "é" without Shift. Listening for `Qt::Key_1` and `Qt::Key_2` alone would force a young child to use Shift. Each box therefore has two keys, listed in `kBoxKeys`. A press of 2 when there is one box does nothing, because I compare the box index with `boxCount`. I take that small rule out of `boxAt` so that both places share it.

Where the picture lands needs some thought. `dropCellInBox` receives only a box number, so it probably aims at one fixed point, and a series of keyboard drops would pile up with only the last picture visible. Changing it could also move pictures for code that already calls it. I leave it alone and have `freePlaceInBox` compute a point for `dropCell` instead.

At design size a box is 185 by 193 pixels and a cell is 33 pixels square, which gives five columns and five rows. For a box whose left edge is at x, the first two centres are at x + 18 and x + 55, so two 33-pixel pictures do not overlap. The hit area in `boxAt` is reduced by 4 pixels on each side at this size, and all 25 centres are well inside it. A place counts as taken when a placed picture covers its centre, which also handles pictures dropped by hand. If all 25 are taken, the picture goes to the middle of the box and may cover another, which I accept as a very rare case.

A right drop must move the frame whichever way the picture was placed. If the mouse places the framed picture, a frame left around an empty square would be misleading, so the move belongs in the `Right` case of `dropCell`. It runs before the check for the end of the game, and the frame is then hidden when the cells are disabled. After a wrong drop the frame stays where it is, since the picture goes back home under it.

With two boxes the child has to know which key means which box. A small number above each box answers that, but a mouse player should not see new text, so `updateBoxNumbers` shows the numbers only while the frame is out and the models are chosen. It runs when the frame is shown, when the sorting phase starts in `startCount`, and when the cells are switched on or off. The rules text lives elsewhere and probably deserves a sentence about the keys later.

A test should start a game, give the window the focus, and send Right and then Space. Today those keys choose nothing; afterwards cell 0 becomes the first model. It should then press 1 on two matching pictures, expect `found()` to rise by two, and check that their geometries do not intersect. Further cases worth pinning down are that 2 does nothing with one box, that Down from cell 34 reaches cell 1, that the frame skips a picture placed by `dropCell`, and that the frame and the numbers are hidden once `over()` is true.

@@ -5,7 +5,10 @@
  * mirrors its state in the models, the counter and the life bar. beginSeriesGame and endSeriesGame
  * keep the series count in the shared Workshop, and endGame either starts the next game at once or
  * shows the end buttons and hands off a result. m_over gates input, and m_homes holds each cell's
- * starting position.
+ * starting position. The keyboard plays the same game: the arrows move a frame over the pictures left
+ * in the grid, Space picks the framed one as a model, and 1 or 2 drops it into that box. The keys
+ * are shortcuts that setCellsEnabled switches with the cells, and they end in cellPressed and
+ * dropCell like the mouse.
  */
 #include "sortwindow.h"
 
@@ -13,6 +16,7 @@
 #include "units.h"
 
 #include <QAction>
+#include <QShortcut>
 
 namespace sorbane {
 
@@ -20,6 +24,10 @@
 // Cells are 495 units square on a 600 pitch, leaving 105 between them. The grid has 11 columns.
 constexpr int kCellSide = 495, kPitchX = 600, kPitchY = 600, kGridLeft = 240, kGridTop = 180;
 constexpr int kBoxWidth = 2775, kBoxHeight = 2895, kBoxTop = 2820;
+constexpr int kColumns = 11;
+// The keys that drop the framed picture into each box: the box's digit, and what the same key of a
+// French keyboard gives without Shift ("&" and "é").
+constexpr int kBoxKeys[2][2] = {{Qt::Key_1, Qt::Key_Ampersand}, {Qt::Key_2, Qt::Key_Eacute}};
 constexpr int kBoxLeft[2] = {1080, 4920};
 constexpr int kModelLeft[2] = {300, 7800};
 constexpr int kMaxLife = 15;   // 1 + 44 / 3: the most errors a game can allow
@@ -35,6 +43,84 @@
     return modelsChosen == 0 ? QStringLiteral("Choisis ton premier modèle en cliquant sur un dessin ")
                              : QStringLiteral("Choisis ton deuxième modèle en cliquant sur un dessin ");
 }
+
+int boxCount(const SortGame& game) {
+    return game.twoBoxes() ? 2 : 1;
+}
+
+QString boxNumberName(int k) {
+    return QStringLiteral("NumeroBoite%1").arg(k + 1);
+}
+
+// The keyboard's frame, made by the window's constructor.
+pim::ShapeWidget* cursorOf(const SortWindow& w) {
+    return w.findChild<pim::ShapeWidget*>(QStringLiteral("Curseur"));
+}
+
+// The cell the frame surrounds, or -1 while the frame is hidden.
+int cursorCell(const SortWindow& w) {
+    const pim::ShapeWidget* cursor = cursorOf(w);
+    return cursor->isHidden() ? -1 : cursor->property("cell").toInt();
+}
+
+// Each box in use shows the number of its key while the frame is out and the pictures are being
+// placed. A pupil who plays with the mouse never sees the numbers.
+void updateBoxNumbers(const SortWindow& w) {
+    const bool wanted = cursorCell(w) >= 0 && !w.game().choosingModels();
+    for (int k = 0; k < 2; ++k)
+        w.findChild<QLabel*>(boxNumberName(k))->setVisible(wanted && k < boxCount(w.game()));
+}
+
+// The frame stands a little outside the cell's home: 3 pixels for a cell of 33, less than half of the
+// gap between two cells.
+void showCursor(const SortWindow& w, int i) {
+    pim::ShapeWidget* cursor = cursorOf(w);
+    const QSize s = w.cell(i)->size();
+    const int margin = std::max(2, s.width() / 11);
+    cursor->setProperty("cell", i);
+    cursor->setGeometry(QRect(w.cellHome(i), s).adjusted(-margin, -margin, margin, margin));
+    cursor->show();
+    cursor->raise();
+    updateBoxNumbers(w);
+}
+
+// Moves the frame by step cells (1 along the rows, kColumns along a column), round the grid and over
+// the places already emptied.
+void moveCursor(const SortWindow& w, int step) {
+    int i = cursorCell(w);
+    if (i < 0) {
+        // The first arrow only brings the frame out, on the first picture left in the grid.
+        i = kCellCount - 1;
+        step = 1;
+    }
+    for (int tries = 0; tries < kCellCount; ++tries) {
+        i = (i + step + kCellCount) % kCellCount;
+        if (!w.game().placed(i)) {
+            showCursor(w, i);
+            return;
+        }
+    }
+}
+
+// Where a key drops cell i in box k: the top-left corner for the first place, row by row, whose centre
+// no placed picture covers. A full box takes the picture in its middle, over the others.
+QPoint freePlaceInBox(const SortWindow& w, int i, int k) {
+    const QRect box = w.box(k)->geometry();
+    const QSize s = w.cell(i)->size();
+    const QPoint half(s.width() / 2, s.height() / 2);
+    const int columns = std::max(1, box.width() / std::max(1, s.width()));
+    const int rows = std::max(1, box.height() / std::max(1, s.height()));
+    for (int place = 0; place < columns * rows; ++place) {
+        const QPoint centre(box.left() + box.width() * (2 * (place % columns) + 1) / (2 * columns),
+                            box.top() + box.height() * (2 * (place / columns) + 1) / (2 * rows));
+        bool taken = false;
+        for (int j = 0; j < kCellCount && !taken; ++j)
+            taken = w.game().placed(j) && w.cell(j)->geometry().contains(centre);
+        if (!taken)
+            return centre - half;
+    }
+    return box.center() - half;
+}
 }  // namespace
 
 SortWindow::SortWindow() {
@@ -51,6 +137,13 @@
         pim::place(b, kBoxLeft[k], kBoxTop, kBoxWidth, kBoxHeight);
         b->hide();
         m_boxes[size_t(k)] = b;
+        // The number of the box's key, between the grid and the box.
+        auto* number = new QLabel(QString::number(k + 1), c);
+        number->setObjectName(boxNumberName(k));
+        pim::styleLabel(number, QColor(0, 0, 160), Qt::white, QStringLiteral("Arial"), 10, true);
+        number->setAlignment(Qt::AlignCenter);
+        pim::place(number, kBoxLeft[k], kBoxTop - 285, kBoxWidth, 270);
+        number->hide();
         auto* m = new pim::PictureBox(c, QStringLiteral("Modele%1").arg(k + 1));
         // Index -1 gives the empty place, shown until a model is chosen.
         m->setPicture(bankPicture(-1));
@@ -76,11 +169,16 @@
         cell->setBorder(QColor(120, 120, 120), 1);
         // Cell i goes to column i % 11 and row i / 11. Cell 23 is at column 1, row 2, so
         // (840,1380).
-        pim::place(cell, kGridLeft + kPitchX * (i % 11), kGridTop + kPitchY * (i / 11), kCellSide, kCellSide);
+        pim::place(cell, kGridLeft + kPitchX * (i % kColumns), kGridTop + kPitchY * (i / kColumns), kCellSide,
+                   kCellSide);
         cell->setEnabled(false);
         m_drag->add(cell);
         m_cells[size_t(i)] = cell;
     }
+    // The keyboard's frame has no fill, and showCursor gives it its place.
+    auto* cursor = new pim::ShapeWidget(pim::ShapeWidget::Rectangle, c, QStringLiteral("Curseur"));
+    cursor->setBorder(QColor(0, 0, 255), 3);
+    cursor->hide();
 
     m_counter = new QLabel(QStringLiteral("0 / 0"), c);
     m_counter->setObjectName(QStringLiteral("Compteur"));
@@ -106,6 +204,38 @@
 
     createEar(9000, 180, 840, 840);
     createEndButtons(QRect(10080, 5760, 1680, 600), QRect(10080, 6780, 1680, 600));
+    // The keys work while the focus is in this window, so that a window lying over it in the workshop's
+    // frame keeps its own. A click anywhere in the window brings the focus back.
+    c->setFocusPolicy(Qt::ClickFocus);
+    const auto addKey = [this](int key, bool repeats, std::function<void()> action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setObjectName(QStringLiteral("Touche"));
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(repeats);
+        shortcut->setEnabled(false);
+        // The keys do nothing while the mouse has a picture in hand.
+        connect(shortcut, &QShortcut::activated, this, [this, action = std::move(action)] {
+            if (!m_over && m_drag->carried() < 0)
+                action();
+        });
+    };
+    addKey(Qt::Key_Left, true, [this] { moveCursor(*this, -1); });
+    addKey(Qt::Key_Right, true, [this] { moveCursor(*this, 1); });
+    addKey(Qt::Key_Up, true, [this] { moveCursor(*this, -kColumns); });
+    addKey(Qt::Key_Down, true, [this] { moveCursor(*this, kColumns); });
+    // Space and the box keys act once for each press: the frame moves on after a right drop, and a key
+    // held down would drop one picture after another.
+    addKey(Qt::Key_Space, false, [this] {
+        if (const int i = cursorCell(*this); i >= 0)
+            cellPressed(i);
+    });
+    for (int k = 0; k < 2; ++k)
+        for (const int key : kBoxKeys[k])
+            addKey(key, false, [this, k] {
+                const int i = cursorCell(*this);
+                if (i >= 0 && !m_game.choosingModels() && k < boxCount(m_game))
+                    dropCell(i, freePlaceInBox(*this, i, k));
+            });
     m_abandon = addTopAction(QStringLiteral("&Abandonner"), QStringLiteral("Abandonner"), [this] { abandon(); });
     m_abandon->setEnabled(false);
 }
@@ -204,11 +334,12 @@
 }
 
 // Called once both models are known: the counter and life bar appear, and the instruction switches
-// to sorting.
+// to sorting. The boxes show their key numbers if the keyboard is in use.
 void SortWindow::startCount() {
     updateCounter();
     updateLife();
     m_life->show();
+    updateBoxNumbers(*this);
     strip()->setInstruction(m_game.twoBoxes() ? QStringLiteral("Place les dessins dans leur boite")
                                               : QStringLiteral("Place les dessins identiques au modèle dans la boite"));
     playInstruction();
@@ -232,7 +363,7 @@
 // below 1. Only the first box is tested when there is one. The result is -1 when the centre is in
 // no box.
 int SortWindow::boxAt(QPoint centre) const {
-    const int boxes = m_game.twoBoxes() ? 2 : 1;
+    const int boxes = boxCount(m_game);
     const int margin = std::max(1, pim::px(kBoxMargin) * std::max(1, m_boxes[0]->width()) /
                                         std::max(1, pim::px(kBoxWidth)));
     for (int k = 0; k < boxes; ++k)
@@ -257,6 +388,9 @@
         return;
     case SortGame::Drop::Right:
         strip()->setInstruction(QStringLiteral("bravo"));
+        // The frame leaves a placed picture for the next one, whether a key or the mouse placed it.
+        if (cursorCell(*this) == i)
+            moveCursor(*this, 1);
         updateCounter();
         cell->setEnabled(false);
         break;
@@ -290,10 +424,19 @@
     endGame();
 }
 
-// Cells already placed stay disabled even when on is true.
+// Cells already placed stay disabled even when on is true. The keys follow the cells: switched on, they
+// get the focus they need; switched off, they leave Space to the end buttons and the frame goes.
 void SortWindow::setCellsEnabled(bool on) {
     for (int i = 0; i < kCellCount; ++i)
         m_cells[size_t(i)]->setEnabled(on && !m_game.placed(i));
+    const auto keys = findChildren<QShortcut*>(QStringLiteral("Touche"));
+    for (QShortcut* key : keys)
+        key->setEnabled(on);
+    if (on)
+        client()->setFocus();
+    else
+        cursorOf(*this)->hide();
+    updateBoxNumbers(*this);
 }
 
 void SortWindow::endGame() {
